The island sound makers repeat themselves and hide part of their score. The gull, songbird and footstep loops each spell out how an event's start, gain and pan reach the buffer. The two pickups each carry their own copy of the closing trim and peak steps. The number of chirps in a songbird call comes from a running formula, so adding or moving one call changes the calls after it. Each of these rules should be stated once, and a songbird's chirp count should be readable beside its time, gain and pan. The rendered sounds must stay exactly as they are.

The makers are meant to read as scores: what sounds, when, how loud and where. Three things get in the way of that. Loop events are unpacked by hand at each place that mixes them, the finishing steps of the pickups exist twice, and the songbird loop computes a property of each call from the previous call. All three can be settled without touching the synthesis.

The songbird loop is the real awkwardness. The `kSongbirds` table gives the time, gain and pan of six calls, but the number of chirps lives in a local `count`, which starts at 3 and is updated with `count = 2 + (count + 1) % 4`. A comment has to list the resulting sequence, 3, 2, 5, 4, 3, 2, because nobody can see it in the formula. Pitch is derived from `count` as well, so the table leaves out both the length and the pitch of a call.

The third call, at 7.9 s, shows how this works. Today `count` goes from 3 to 2 after the first call and from 2 to 5 after the second, so the third call has five chirps at 3100 + 250 * 5 = 4350 Hz. With the count stored beside the event, the entry is `{{7.9, 0.25f, 0.7f}, 5}`, and the same pitch expression gives 4350 Hz. The other five entries carry 3, 2, 4, 3 and 2 in their places, so each call receives the same arguments as before.

The benefit shows when somebody edits the table. Suppose a call is inserted between those at 5.3 s and 7.9 s. Under the present formula the inserted call takes the five chirps, and the call at 7.9 s drops to four chirps at 4100 Hz, although its own entry has not changed. Every later call shifts by one step too. Once the count belongs to the entry, an insertion affects the inserted call alone, and its author has to choose its length on purpose.

I could add a field to `LoopEvent` instead, but that type is declared in a shared header, and a chirp count means nothing to a gull or a footstep. A small `SongbirdCall` holding a `LoopEvent` and an `int` keeps the detail local. I also prefer it to a second array of counts indexed in parallel, because two arrays can drift apart in length. The pitch does not need a field of its own: it follows from the chirp count by a simple rule, and that rule stays in the loop with a comment saying that longer calls are higher.

The gull loop has a running variable as well, `seed`, but it does not have the same problem to the same degree. It is a plain increment, and the comment above the call already states the pitches it leads to. The noise seed must also differ from cry to cry, which a counter expresses well. I leave that arithmetic alone and change only how the cry is placed in `birds`.

Placement is the second repetition. The gulls and the songbirds both convert `at` with `SecondsToFrames`, then pass the sound, `gain` and `pan` to `MixMono`, and the footsteps do the same with values computed in their loop. `MixEvent` takes the buffer, a `LoopEvent` and the rendered sound, and performs that one call. The footstep loop can build its event in place from the start time, `gain` and `pan`. For `i` equal to 3 the start is 0.05 + 3 * 0.35 = 1.1 s and the gain is 0.85, because 15 % 3 is 0. Those values reach `MixMono` unchanged, since `at` is a double and the other two fields are floats, just like the present arguments.

The third repetition is the end of the pickups. Both apply a reverb, call `TrimSilence` with 0.0005f and then `NormalizePeak` with `kPickupPeak`. The comment that explains the low threshold stands only in the food pickup, so a reader of the ship parts pickup meets the bare number. If somebody tuned the threshold in one of them, the other would silently keep the old value. `FinishPickup` holds the three steps in their present order, with the explanation beside the threshold.

What differs between the two pickups stays with them. The food pickup passes `{0.4f, 0.5f, 0.2f, 1.0f}` with a 0.6 s tail, and the ship parts pickup passes `{0.5f, 0.4f, 0.25f, 1.0f}` with 0.8 s. The room is part of each sound's character, so I make the settings and the tail parameters of `FinishPickup` and do not settle on a common value. The order inside the function matters: the reverb lengthens the buffer, so the trim has to come after it, and the peak is set last on what remains.

The note loops in the two pickups look like a fourth candidate, and I decide against merging them. They use different instruments, and their spacing, gain, velocity and pan steps differ as well. A shared function would need a long list of numbers at each call, which would be harder to read than the short loops. The remaining layers of a pickup can likewise keep calling `MixMono` directly, because they are not events of a loop.

The opening comment needs attention, because it says that helpers build single events and that the makers place them. With `MixEvent` and `FinishPickup` among the helpers, that division is no longer accurate. I reword it so that the helpers also place loop events and finish the pickups, while the makers decide what sounds, when and where. The new functions and the struct belong in the unnamed namespace next to `Footstep`, so no other part of the program can come to depend on them.

The check that matters is that the output is identical. The noise is seeded and deterministic, so a comparison of the rendered samples of the ambience loop, the footsteps and both pickups, before and after, should show no difference at all, not merely a small one. The ambience loop is the most useful of these, because a mistyped chirp count would change both the length and the pitch of one call. A listening test could easily miss that under the surf and wind, whereas an exact comparison would not.

@@ -3,8 +3,8 @@
  * count: whatever rings past the end is cross-faded or wrapped back to the start, and loudness is
  * set last by RMS so both sit at the same ambience level. The pickups are one-shots: layers are
  * mixed, given a little room, trimmed and set to a common peak. Helpers above the makers build
- * single events such as a cry or a footstep, and the makers place them in time and across the
- * stereo field.
+ * single events such as a cry or a footstep, place the events of a loop and finish the pickups;
+ * the makers decide what sounds, when, and where in the stereo field.
  */
 #include "content/audio/effects/EffectParts.h"
 #include "content/audio/effects/Effects.h"
@@ -123,6 +123,30 @@
     return step;
 }
 
+// One songbird's call: when, how loud and where it sounds, and how many chirps it has.
+struct SongbirdCall
+{
+    LoopEvent event;
+    int chirps;
+};
+
+// Mixes the rendered sound of a loop event into out at the event's start, gain and pan.
+void MixEvent(StereoBuffer& out, const LoopEvent& event, const std::vector<float>& sound)
+{
+    out.MixMono(SecondsToFrames(event.at), sound, event.gain, event.pan);
+}
+
+// The last steps of every pickup: a little room, a trimmed end and the common peak. The room
+// differs from sound to sound, so the caller chooses it.
+void FinishPickup(StereoBuffer& out, const ReverbSettings& room, double tailSeconds)
+{
+    ApplyReverb(out, room, tailSeconds);
+    // A quarter of the threshold used for the combat sounds, so the last note rings out longer
+    // before it is cut.
+    TrimSilence(out, 0.0005f);
+    NormalizePeak(out, kPickupPeak);
+}
+
 } // namespace
 
 StereoBuffer MakeIslandAmbienceLoop()
@@ -143,21 +167,17 @@
     for (const LoopEvent& gull : kGulls)
     {
         // Seeds 80 to 83 also vary the pitch: 1100, 1130, 1160 and 1190 Hz.
-        birds.MixMono(SecondsToFrames(gull.at), GullCry(0.38, 1100.0 + 30.0 * (seed % 4), seed),
-                      gull.gain, gull.pan);
+        MixEvent(birds, gull, GullCry(0.38, 1100.0 + 30.0 * (seed % 4), seed));
         ++seed;
     }
-    static constexpr LoopEvent kSongbirds[] = {{0.8, 0.3f, 0.5f},  {5.3, 0.35f, -0.4f},
-                                               {7.9, 0.25f, 0.7f}, {13.6, 0.3f, -0.6f},
-                                               {15.2, 0.3f, 0.4f}, {19.3, 0.25f, -0.2f}};
-    int count = 3;
-    for (const LoopEvent& bird : kSongbirds)
-    {
-        birds.MixMono(SecondsToFrames(bird.at), Chirps(count, 3100.0 + 250.0 * count), bird.gain,
-                      bird.pan);
-        // Steps through 3, 2, 5, 4, 3, 2 chirps for the six birds, and since pitch depends on
-        // count, longer calls are also higher: 3850 Hz for three chirps, 4350 Hz for five.
-        count = 2 + (count + 1) % 4;
+    static constexpr SongbirdCall kSongbirds[] = {
+        {{0.8, 0.3f, 0.5f}, 3},   {{5.3, 0.35f, -0.4f}, 2}, {{7.9, 0.25f, 0.7f}, 5},
+        {{13.6, 0.3f, -0.6f}, 4}, {{15.2, 0.3f, 0.4f}, 3},  {{19.3, 0.25f, -0.2f}, 2}};
+    for (const SongbirdCall& call : kSongbirds)
+    {
+        // Pitch depends on the number of chirps, so longer calls are also higher: 3850 Hz for
+        // three chirps, 4350 Hz for five.
+        MixEvent(birds, call.event, Chirps(call.chirps, 3100.0 + 250.0 * call.chirps));
     }
     ApplyReverb(birds, {0.6f, 0.5f, 0.35f, 1.0f}, 1.5);
     // The last bird calls at 19.3 s, so its reverb rings past 20 s. Folding that tail onto the
@@ -180,8 +200,7 @@
         const float gain = 0.85f + 0.15f * static_cast<float>((i * 5) % 3) / 2.0f;
         // Footstep uses its seed and the next one, so seeds three apart keep the noise of
         // different steps separate.
-        out.MixMono(SecondsToFrames(kFirstStepSeconds + i * kStepSeconds), Footstep(200 + 3 * i),
-                    gain, pan);
+        MixEvent(out, {kFirstStepSeconds + i * kStepSeconds, gain, pan}, Footstep(200 + 3 * i));
     }
     // The last step starts at 2.5 s and ends at 2.66 s, inside the 2.8 s loop; wrapping matters
     // once steps are made longer or later.
@@ -208,11 +227,7 @@
                     RenderMarimba({MidiToFrequency(kFigure[i]), 0.12, 0.85f + 0.05f * i, 93u + i}),
                     0.6f, -0.3f + 0.3f * i);
     }
-    ApplyReverb(out, {0.4f, 0.5f, 0.2f, 1.0f}, 0.6);
-    // A quarter of the threshold used for the combat sounds, so the last note rings out longer
-    // before it is cut.
-    TrimSilence(out, 0.0005f);
-    NormalizePeak(out, kPickupPeak);
+    FinishPickup(out, {0.4f, 0.5f, 0.2f, 1.0f}, 0.6);
     return out;
 }
 
@@ -234,9 +249,7 @@
                     RenderBell({MidiToFrequency(kChime[i]), 0.2, 0.8f, 97u + i}), 0.3f,
                     -0.3f + 0.2f * i);
     }
-    ApplyReverb(out, {0.5f, 0.4f, 0.25f, 1.0f}, 0.8);
-    TrimSilence(out, 0.0005f);
-    NormalizePeak(out, kPickupPeak);
+    FinishPickup(out, {0.5f, 0.4f, 0.25f, 1.0f}, 0.8);
     return out;
 }
 
